The pixel_format_depth cases give the pixel format as a bare number, so a reader has to know what 0 to 3 stand for, and in one row the format looks just like the masks. The rows and their comment should say which format they mean, with the same inputs and expected depths.

Each depth_case row starts with the pixel format, followed by four masks and the expected depth. Today the format is a plain 0, 1, 2 or 3, and the comment above the test speaks of "format 2". The row depth_case{1, 1, 1, 1, 1, 32} is the worst to read: the first 1 selects a format, the next four are masks, and nothing tells them apart. That row matters, because the comment relies on it to show that masks are ignored outside the bit-mask format.

stub/framebuffer.h already names these values: PIXEL_RGB_RESERVED_8BIT is 0u, PIXEL_BGR_RESERVED_8BIT is 1u, PIXEL_BIT_MASK is 2u and PIXEL_BLT_ONLY is 3u. The fixture brings that header in through stub/graphics.h, so no new include is needed. I prefer these macros to an enumeration local to the test, which would be a second list to keep in step. A trailing comment on each row would leave the numbers in place and could drift away from them. The macros are unsigned constants, so they initialise the UINT32 format member without narrowing.

The value 0x80000000u has no name and should not get one. It stands for a format outside the known list, which firmware may report, so it stays a literal with a short comment giving that reason.

The inputs stay equal in value. The row for format 1 becomes depth_case{PIXEL_BGR_RESERVED_8BIT, 1, 1, 1, 1, 32}, which still passes format 1 with all masks set to 1 and expects 32. The gap row becomes depth_case{PIXEL_BIT_MASK, 0x0f0, 0, 0x800, 0, 8}, which still covers bit 4 to bit 11 and expects 8. The eight rows also keep their order, because a value-parameterised test is numbered by position. These rows already pin down the behaviour, so no further case is needed.

@@ -39,8 +39,8 @@
 
 class PixelFormatDepth : public ::testing::TestWithParam<depth_case> {};
 
-// Masks count only for format 2; the other formats tried give 32 bits whatever the masks hold, as
-// the row with all masks set to 1 shows.
+// Masks count only for PIXEL_BIT_MASK; the other formats tried give 32 bits whatever the masks
+// hold, as the row with all masks set to 1 shows.
 TEST_P(PixelFormatDepth, SpanOfTheMasksForBitMaskModes)
 {
     const depth_case &c = GetParam();
@@ -51,13 +51,16 @@
 // all the depth is 0, and callers must cope with that.
 INSTANTIATE_TEST_SUITE_P(
     Graphics, PixelFormatDepth,
-    ::testing::Values(depth_case{0, 0, 0, 0, 0, 32}, depth_case{1, 1, 1, 1, 1, 32},
-                      depth_case{3, 0, 0, 0, 0, 32}, depth_case{0x80000000u, 0, 0, 0, 0, 32},
-                      depth_case{2, 0xf800, 0x07e0, 0x001f, 0, 16},
-                      depth_case{2, 0xff, 0xff00, 0xff0000, 0xff000000u, 32},
-                      depth_case{2, 0, 0, 0, 0, 0},
+    ::testing::Values(depth_case{PIXEL_RGB_RESERVED_8BIT, 0, 0, 0, 0, 32},
+                      depth_case{PIXEL_BGR_RESERVED_8BIT, 1, 1, 1, 1, 32},
+                      depth_case{PIXEL_BLT_ONLY, 0, 0, 0, 0, 32},
+                      // firmware may report a format that has no name
+                      depth_case{0x80000000u, 0, 0, 0, 0, 32},
+                      depth_case{PIXEL_BIT_MASK, 0xf800, 0x07e0, 0x001f, 0, 16},
+                      depth_case{PIXEL_BIT_MASK, 0xff, 0xff00, 0xff0000, 0xff000000u, 32},
+                      depth_case{PIXEL_BIT_MASK, 0, 0, 0, 0, 0},
                       // the span from bit 4 to bit 11 counts the gap
-                      depth_case{2, 0x0f0, 0, 0x800, 0, 8}));
+                      depth_case{PIXEL_BIT_MASK, 0x0f0, 0, 0x800, 0, 8}));
 
 struct options_case {
     const char *text;
